While a flow is being built, the dialog shows a bar without text, the current declaration and the error count. On a long build the user cannot tell how many declarations are done or how long the rest will take.

Under the bar, show how many declarations out of the announced total have been processed, with the percentage. Once the build has run for a few seconds, add an estimate of the time left. When the outcome appears, keep the count and show how long the build took. If the announced total is 0, show no such text. Existing controls keep their positions and texts.

During a build the dialog tells the user little about its pace. The constructor creates `prbProcess` and calls `setTextVisible(false)`, so the bar has no figure on it. `preparazione` receives the number of declarations and uses it as the bar's range, and `avanzamento` receives how many are done and passes that number to `setValue`. Both numbers needed for a readable progress are therefore already in the dialog, but they only end up as the length of a coloured strip.

For a selection of 40 declarations this hardly matters. For one of several thousand, the bar is 5280 twips wide, which is 352 pixels, so one pixel stands for more than ten declarations and the strip seems to stand still. The user can neither count what is done nor judge whether to wait or come back later.

The simplest remedy would be to turn the bar's own text on. I reject it because `QProgressBar` would then give a percentage, or at most its value and maximum through its format, and the time left would have to be squeezed into a bar 300 twips high. It would also change an existing control that is deliberately drawn without text. A separate line leaves the bar exactly as it is.

There is room for that line. The bar starts at 1000 twips and is 300 high, so it ends at 1300, while the dialog is 2400 twips high. A label from 1400 to 1940 twips holds two lines of text. In pixels it ends at 129, and the outcome buttons start at 130, because the height is 160, a button takes 26 and the bottom margin takes 4. So the label can stay on the dialog even when the buttons appear.

The line needs some state: the total, the count so far, the start time and the last estimate. I put all of it in a small `QLabel` subclass, `RigaAvanzamento`, local to this source file. The dialog's class declaration then stays as it is, and the arithmetic sits next to the text it produces. The subclass adds no signals or slots, so it has no `Q_OBJECT`. `findChild` therefore has to look for a `QLabel` by name and the result is cast, which is safe because the constructor gives that name to this object. The search is limited to direct children, so calling it for each declaration costs little.

For the estimate I use the average pace since `preparazione`: the elapsed milliseconds times the declarations left, divided by the declarations done. A pace taken from only the most recent declarations would follow changes faster, but it would also jump about, since declarations probably differ a lot in size. An average becomes steadier as the build goes on, and a long build is the case that matters here.

Two limits keep the estimate from being noise. It first appears when 3000 ms have passed, so a short build shows only its count and never flashes a guess. After that it is recomputed at most once every 1000 ms, while the count changes with every call. When the count reaches the total the estimate disappears, because nothing is left to estimate.

Take 40 declarations with `avanzamento(10)` arriving 6 seconds after the start. Today the bar is a quarter full and nothing else says so. With the new line, the first row reads "Dichiarazioni elaborate: 10 di 40 (25%)". If an estimate is due, it is 6000 * 30 / 10 = 18000 ms, so the second row reads "Tempo residuo stimato: 18 secondi".

Now take 4000 declarations with 500 done after one minute. The estimate is 60000 * 3500 / 500 = 420000 ms, shown as "7 minuti", and the percentage is 12, since integer division drops the half. Rounding down is what I want here, because 100% can then appear only when every declaration has been dealt with. The product of milliseconds and declarations is computed in `qint64`, so large selections do not overflow it.

The announced count may be 0, as the build's listener interface states. In that case a percentage would divide by zero and "0 di 0" would tell the user nothing, so the line stays empty both during the build and at the outcome. I leave the bar's range as it is for that case. A count outside the announced range is bounded to it, so the line never claims more declarations than were announced.

At the outcome, `mostraEsito` hides the progress controls so that the instruction can take the top band. The new line lies below that band and can stay, but an estimate would no longer mean anything there. I replace it with the duration, so the same label ends as a short summary, for example "Dichiarazioni elaborate: 40 di 40 (100%)" above "Durata: 24 secondi". The duration must be read before the dialog starts waiting for an answer, otherwise the user's own delay would be counted, and `mostraEsito` is the right moment for that.

Durations are rounded to the nearest second below a minute and to the nearest minute above it, with hours separated out from 60 minutes on. Italian needs singular forms for 1, so a small helper chooses between "secondo" and "secondi", and likewise for minutes and hours. Less than half a second becomes "meno di un secondo" rather than "0 secondi".

Painting needs no new call. `preparazione` already ends with `BusyWait::paint()`, and I start the line before it, so the zero count appears together with the reset bar. `avanzamento` already calls `paintWhenDue()`, which limits how often the windows are painted, so the line is drawn at that same rate. I measure with `QElapsedTimer`, which is monotonic, so a change of the system time during a build does not distort the result. `BusyWait` works on the program's own clock, but its interface offers no reading of it.

A test should pin the count text after `preparazione` with 40 and after `avanzamento` with 10 and 40, and the empty text when the announced count is 0. It should also check that the outcome shows a row starting with "Durata:" and no estimate, and that the label does not overlap the buttons. The time itself comes from a real timer, so a test should check the form of that row and not an exact figure. Checks on the bar, the other labels and the buttons should hold unchanged, since none of them moves or changes its text.

@@ -3,8 +3,10 @@
  * build. The dialog is the build's listener (AscoltoComposizione): the first paint of an exposed
  * window queues Form_Activate, which runs ComponiCorbex once. During the run the build calls
  * preparazione, dichiarazioneInCorso, avanzamento and numeroErrori to paint its progress, and
- * polls annullata to know whether to stop. At the end, confermaCostruzione replaces the progress
- * with the outcome and runs a local event loop until the dialog finishes; each OK calls the
+ * polls annullata to know whether to stop. The line under the bar (RigaAvanzamento) counts the
+ * declarations and estimates the time left. At the end, confermaCostruzione replaces the progress
+ * with the outcome, where that line gives the duration of the build instead of the estimate, and
+ * runs a local event loop until the dialog finishes; each OK calls the
  * build's write function through cmdConfirm_Click. costruzioneChiusa closes the dialog if the
  * build ends while it is still open.
  */
@@ -23,6 +25,7 @@
 #include "ui/main/screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -48,6 +51,16 @@
 constexpr int kLarghezza = 5400;
 constexpr int kAltezza = 2400;
 constexpr int kAltezzaElenco = 2000;
+// The progress line: two rows of text between the bar, which ends at 1300, and the outcome buttons,
+// which start at 1950.
+constexpr int kCimaAvanzamento = 1400;
+constexpr int kAltezzaAvanzamento = 540;
+
+// The time left is estimated once the build has run this long: the pace of the first moments says
+// little, and a short build needs no estimate.
+constexpr qint64 kPrimaStimaMs = 3000;
+// The least time between two estimates, so that the figure can be read.
+constexpr qint64 kIntervalloStimaMs = 1000;
 
 // The keys that would change a text: characters, the deletions, a new line
 // and the commands of the clipboard and of the undo. Moving, selecting,
@@ -81,6 +94,119 @@
     return !testo.isEmpty() && testo.at(0).isPrint();
 }
 
+// A number with its noun, such as "1 minuto" or "5 minuti".
+QString Quantita(qint64 numero, const QString &singolare, const QString &plurale)
+{
+    return QString::number(numero) + u' ' + (numero == 1 ? singolare : plurale);
+}
+
+// A length of time in words, to the nearest second below a minute and to the nearest minute from
+// there on. For example, 18000 gives "18 secondi" and 3900000 gives "1 ora e 5 minuti".
+QString TestoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = (millisecondi + 500) / 1000;
+    if (secondi == 0)
+        return QStringLiteral("meno di un secondo");
+    if (secondi < 60)
+        return Quantita(secondi, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    const qint64 minutiTotali = (secondi + 30) / 60;
+    const qint64 ore = minutiTotali / 60;
+    const qint64 minuti = minutiTotali % 60;
+    const QString testoMinuti = Quantita(minuti, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (ore == 0)
+        return testoMinuti;
+    const QString testoOre = Quantita(ore, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (minuti == 0)
+        return testoOre;
+    return testoOre + QStringLiteral(" e ") + testoMinuti;
+}
+
+// The line under the bar: how many declarations are done out of those announced and, below, the
+// time left while the build runs or its duration once it is over. It keeps the figures it shows.
+// When no declaration is announced it stays empty.
+class RigaAvanzamento : public QLabel {
+public:
+    explicit RigaAvanzamento(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nome());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The line of a dialog. The class has no Q_OBJECT, so it is looked up as a QLabel by its name,
+    // which only this class gives.
+    static RigaAvanzamento *di(const QWidget &dialogo)
+    {
+        return static_cast<RigaAvanzamento *>(dialogo.findChild<QLabel *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The build starts: the time is counted from here.
+    void inizia(int totale)
+    {
+        totale_ = totale;
+        elaborate_ = 0;
+        prossimaStima_ = kPrimaStimaMs;
+        stima_.clear();
+        orologio_.start();
+        mostra(stima_);
+    }
+
+    void avanza(int elaborate)
+    {
+        if (totale_ <= 0)
+            return;
+        elaborate_ = qBound(0, elaborate, totale_);
+        const qint64 trascorsi = orologio_.elapsed();
+        if (elaborate_ == totale_) {
+            // Nothing is left to estimate.
+            stima_.clear();
+        } else if (elaborate_ > 0 && trascorsi >= prossimaStima_) {
+            // The declarations left are taken to go at the average pace of those done. For example,
+            // 10 of 40 done in 6 seconds leave 30, which take 18 seconds.
+            stima_ = QStringLiteral("Tempo residuo stimato: ")
+                     + TestoDurata(trascorsi * (totale_ - elaborate_) / elaborate_);
+            prossimaStima_ = trascorsi + kIntervalloStimaMs;
+        }
+        mostra(stima_);
+    }
+
+    // The build is over: its duration takes the place of the estimate.
+    void concludi()
+    {
+        if (totale_ <= 0)
+            return;
+        mostra(QStringLiteral("Durata: ") + TestoDurata(orologio_.elapsed()));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("lblAvanzamento"); }
+
+    // Writes the count and, when there is one, the second row.
+    void mostra(const QString &secondaRiga)
+    {
+        if (totale_ <= 0) {
+            clear();
+            return;
+        }
+        // The percentage is rounded down, so 100% means that every declaration is done.
+        const qint64 percentuale = qint64(elaborate_) * 100 / totale_;
+        QString testo = QStringLiteral("Dichiarazioni elaborate: ") + QString::number(elaborate_)
+                        + QStringLiteral(" di ") + QString::number(totale_) + QStringLiteral(" (")
+                        + QString::number(percentuale) + QStringLiteral("%)");
+        if (!secondaRiga.isEmpty())
+            testo += u'\n' + secondaRiga;
+        setText(testo);
+    }
+
+    int totale_ = 0;
+    int elaborate_ = 0;
+    QElapsedTimer orologio_;
+    // When the next estimate is due, in milliseconds from the start.
+    qint64 prossimaStima_ = kPrimaStimaMs;
+    // The last estimate, shown until the next one; empty before the first.
+    QString stima_;
+};
+
 }  // namespace
 
 // Every control is built at its twip position. The outcome buttons and the instruction label start
@@ -102,6 +228,8 @@
     prbProcess->setTextVisible(false);
     // The bar runs from x = 60 and is 5400 - 120 = 5280 twips wide, leaving 60 twips on each side.
     PosizionaTwips(prbProcess, 60, 1000, kLarghezza - 120, 300);
+    // The progress line is as wide as the bar and stays empty until preparazione starts it.
+    PosizionaTwips(new RigaAvanzamento(this), 60, kCimaAvanzamento, kLarghezza - 120, kAltezzaAvanzamento);
     label(lblDichiarazione, "lblDichiarazione", QStringLiteral("Dichiarazione"));
     PosizionaTwips(lblDichiarazione, 60, 200, 1300, 270);
     label(lblDescrDich, "lblDescrDich", QString());
@@ -180,6 +308,8 @@
     // example, with 40 declarations, avanzamento(10) fills a quarter of the bar.
     prbProcess->setRange(0, numeroDichiarazioni);
     prbProcess->setValue(0);
+    // The line under the bar starts its count and its clock with the same number of declarations.
+    RigaAvanzamento::di(*this)->inizia(numeroDichiarazioni);
     // Paints the reset bar and labels at once, before the first declaration is reported.
     platform::BusyWait::paint();
 }
@@ -193,6 +323,7 @@
 void frmFaiCorbex::avanzamento(int elaborate)
 {
     prbProcess->setValue(elaborate);
+    RigaAvanzamento::di(*this)->avanza(elaborate);
     // A long build is not slowed by its own display.
     platform::BusyWait::paintWhenDue();
 }
@@ -220,8 +351,10 @@
 void frmFaiCorbex::mostraEsito(int errori)
 {
     setWindowTitle(QStringLiteral("Preparazione corbex completata"));
-    // The progress controls are hidden so the instruction label can take the top band of the
-    // dialog.
+    // The duration is taken now, before the wait for the user's answer, which is not part of it.
+    RigaAvanzamento::di(*this)->concludi();
+    // The other progress controls are hidden so the instruction label can take the top band of the
+    // dialog. The line with the count and the duration lies below that band and stays.
     for (QWidget *w : std::initializer_list<QWidget *>{prbProcess, lblDichiarazione, lblDescrDich, lblErrors,
                                                        lblNumeroErrori})
         w->hide();
@@ -246,7 +379,8 @@
                                 + QStringLiteral(" scegliendo 'OK' o vedere gli errori rilevati attraverso 'Dettagli'"));
     lblInstruction->show();
     // The buttons sit 60 twips above the bottom edge: OK at the left, Annulla at the right,
-    // Dettagli centred. The fixed height is still kAltezza, so they lie within it.
+    // Dettagli centred. The fixed height is still kAltezza, so they lie within it, just below the
+    // line with the count and the duration.
     const int top = height() - cmdConfirm->height() - twips(60);
     cmdConfirm->move(twips(40), top);
     cmdCancel->move(width() - cmdCancel->width() - twips(110), top);
